The start-up test for files that cannot be settings puts just one such file in the settings folder per run. Nothing shows that the editor still comes up when several are there together, or that it reports the skip of each one. The check on the log also looks for the file's path and for the reason separately, anywhere in the output, so with several files one file's message could vouch for another's. Please cover starts with several such files, FIFOs and oversized ones mixed, with and without a stored layout. Tie each reason to its own file, and keep the present cases.

Each row of this test describes one file: `file` holds its name, `kind` says whether it is a FIFO or an oversized file, and `said` holds the text expected in the log. The test body derives a single `path` from that, creates one thing there, waits for the window, checks the log and finally runs `stat` on the same path. With that shape, a row cannot describe a settings folder in which two names are taken by something that is not settings.

That gap matters because the existing rows only prove that each skip works alone. Six names are tried as a FIFO without a layout, Fanpositionini.ini is tried as a FIFO with a layout, and Customizationcolor.ini is tried as an oversized file. If the editor reported only the first skip, or coped with one bad file but hung on the second, every one of those rows would still pass. A folder with several such files is the natural next situation to pin down.

The log check is the second weakness. It asks whether the log contains "settings file <path> skipped: " and, independently, whether it contains the text in `said`. With one bad file the two normally come from the same message, so the looseness does little harm. With several files it would undermine the new rows, because the reason printed for one file would satisfy the check for another.

Take window.ini as a FIFO and Customizationcolor.ini as an oversized file, and suppose the editor swapped the two reasons. Applied to each file in turn, the present conditions would find both paths and both reasons somewhere in the log and would accept it. Splitting the log at newlines and requiring the path and the reason in the same line rejects that output: the line for window.ini would carry the text about bytes and not "skipped: a FIFO". For correct output the result is still a pass, since each line then carries its own path and its own reason.

I replace the three per-file columns with two lists, `fifos` and `oversized`, and leave `layout` as it is. The alternative is to keep `file`, `kind` and `said` and turn each into a list of equal length, but then three lists have to stay in step and a slip in one row pairs the wrong values. The reason follows entirely from the kind, so a separate column for it adds nothing. With two lists, a row reads as a plain description of the folder, and the body picks the expected text by asking whether the name is in `fifos`.

The existing rows carry over with the same names and the same meaning. The row for window.ini, for example, becomes a `fifos` list with that one name, an empty `oversized` list and `layout` false. The test still calls `mkfifo` once with mode 0600, still expects "skipped: a FIFO" and still checks `S_ISFIFO` at the end. The oversized row still gets the same 1100 lines of 1003 bytes, so the size expected afterwards remains 1100 * 1003, which is 1103300 bytes.

Three rows are new. The first makes all six names from the loop FIFOs in one start, without a layout. The second combines a FIFO as window.ini with an oversized Customizationcolor.ini. The third stores a layout and combines a FIFO as Fanpositionini.ini with the oversized Customizationcolor.ini. I choose only pairs of name and kind that the test already exercises singly, because those are known to be read and to produce the expected message. An oversized Keyboard.ini would probably be handled in the same way, but these lines do not establish that, so I leave it out.

The layout needs some care. When `layout` is true, the body writes a regular BoxInformatin.ini before it creates the bad files, so a row that also listed that name as a FIFO would fail in `mkfifo` because the path already exists. This is why the row with all six names has to run without a layout, and why Fanpositionini.ini, whose read depends on the rows being built, gets its own combined row. The third row does assume that Customizationcolor.ini is also read when a layout is stored. The comment above the rows puts only Fanpositionini.ini down to the building of the rows, so that is very probably the case.

A failing row with six files should say which file is at fault. The present message is only the tail of the log, which is enough when there is a single candidate. I therefore put the name in front of the last 3000 bytes of the log, so a missing skip can be traced without comparing six paths by hand.

The checks after the log need the same treatment. Once the editor has been killed, the test must run `stat` on each name in both lists, expecting a FIFO for names in `fifos` and the full size for the rest. Otherwise a start that replaced the second of two files would go unnoticed. The check for "window up: true" and the check that the process is still running apply to the start as a whole, so they stay as they are and now also cover the combined rows.

@@ -14,25 +14,30 @@
 private slots:
     void a_settings_file_that_is_none_is_skipped_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("kind");  // "fifo" or "oversized"
-        QTest::addColumn<QString>("said");
+        QTest::addColumn<QStringList>("fifos");      // the names that a FIFO takes
+        QTest::addColumn<QStringList>("oversized");  // the names that a file far too big takes
         QTest::addColumn<bool>("layout");  // a stored layout: the rows are built at once, no set-up
         // Read at start, by the set-up's scan (Keyboard.ini), by the update
         // check and the background control (application.ini), and when the
         // rows are built (Fanpositionini.ini).
-        for (const char *file : {"Customizationcolor.ini", "BoxInformatin.ini", "window.ini", "RecentFiles.ini",
-                                 "Keyboard.ini", "application.ini"})
-            QTest::newRow(qPrintable(QString("FIFO as %1").arg(file))) << file << "fifo" << "skipped: a FIFO" << false;
-        QTest::newRow("FIFO as Fanpositionini.ini") << "Fanpositionini.ini" << "fifo" << "skipped: a FIFO" << true;
-        QTest::newRow("oversized Customizationcolor.ini") << "Customizationcolor.ini" << "oversized"
-                                                          << "bytes, more than settings ever take" << false;
+        const QStringList withoutLayout = {"Customizationcolor.ini", "BoxInformatin.ini", "window.ini",
+                                           "RecentFiles.ini", "Keyboard.ini", "application.ini"};
+        const QStringList none;
+        for (const QString &file : withoutLayout)
+            QTest::newRow(qPrintable(QString("FIFO as %1").arg(file))) << QStringList{file} << none << false;
+        QTest::newRow("FIFO as Fanpositionini.ini") << QStringList{"Fanpositionini.ini"} << none << true;
+        QTest::newRow("oversized Customizationcolor.ini") << none << QStringList{"Customizationcolor.ini"} << false;
+        // Several in one start: each is skipped, and each skip is said.
+        QTest::newRow("FIFO as all that is read without a layout") << withoutLayout << none << false;
+        QTest::newRow("FIFO as window.ini, oversized Customizationcolor.ini")
+            << QStringList{"window.ini"} << QStringList{"Customizationcolor.ini"} << false;
+        QTest::newRow("FIFO as Fanpositionini.ini, oversized Customizationcolor.ini")
+            << QStringList{"Fanpositionini.ini"} << QStringList{"Customizationcolor.ini"} << true;
     }
     void a_settings_file_that_is_none_is_skipped()
     {
-        QFETCH(QString, file);
-        QFETCH(QString, kind);
-        QFETCH(QString, said);
+        QFETCH(QStringList, fifos);
+        QFETCH(QStringList, oversized);
         QFETCH(bool, layout);
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -40,16 +45,15 @@
         const QString run = home.filePath("run");
         QVERIFY(QDir().mkpath(settings) && QDir().mkpath(run) && QDir().mkpath(home.filePath("tmp")));
         QVERIFY(QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        const QString path = settings + "/" + file;
         if (layout) {
             QFile f(settings + "/BoxInformatin.ini");
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("[0]\ndevice0=17\nname0=Orbix Quad\n[Controllerbox]\nstatus=1\n");
         }
-        if (kind == "fifo") {
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        } else {
-            QFile f(path);
+        for (const QString &name : fifos)
+            QVERIFY(::mkfifo(QFile::encodeName(settings + "/" + name).constData(), 0600) == 0);
+        for (const QString &name : oversized) {
+            QFile f(settings + "/" + name);
             QVERIFY(f.open(QIODevice::WriteOnly));
             const QByteArray line = "; " + QByteArray(1000, 'x') + "\n";
             for (int i = 0; i < 1100; ++i)
@@ -79,15 +83,26 @@
         }
         log += editor.readAll();
         QVERIFY2(log.contains("window up: true"), log.right(3000).constData());
-        QVERIFY2(log.contains(QString("settings file %1 skipped: ").arg(path).toUtf8()) && log.contains(said.toUtf8()),
-                 log.right(3000).constData());
+        // The file and the reason stand in one line, so that one file's skip does not pass for another's.
+        const QList<QByteArray> lines = log.split('\n');
+        for (const QString &name : fifos + oversized) {
+            const QString path = settings + "/" + name;
+            const QByteArray skip = QString("settings file %1 skipped: ").arg(path).toUtf8();
+            const QByteArray said = fifos.contains(name) ? "skipped: a FIFO" : "bytes, more than settings ever take";
+            bool found = false;
+            for (const QByteArray &line : lines)
+                found = found || (line.contains(skip) && line.contains(said));
+            QVERIFY2(found, qPrintable(name + ": its skip is not said in\n" + QString::fromUtf8(log.right(3000))));
+        }
         QCOMPARE(editor.state(), QProcess::Running);
         editor.kill();
         QVERIFY(editor.waitForFinished(10000));
         // What was there is still there, as it was.
-        struct stat st;
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
-        QVERIFY(kind == "fifo" ? S_ISFIFO(st.st_mode) : st.st_size == 1100 * 1003);
+        for (const QString &name : fifos + oversized) {
+            struct stat st;
+            QVERIFY(::stat(QFile::encodeName(settings + "/" + name).constData(), &st) == 0);
+            QVERIFY(fifos.contains(name) ? S_ISFIFO(st.st_mode) : st.st_size == 1100 * 1003);
+        }
     }
 };
 
